The attribute tests leave room for mix-ups. The word carrying all the letters and the entry with all facts set compare only the combined result, so two exchanged attribute bits can go unnoticed. The tests that read real files and folders also cover few mixed entries, such as a hidden read-only file. Please extend the attribute tests so that an exchanged bit, a wrong letter order or an unknown bit beside valid ones fails, and cover more combinations on disk for both Windows and POSIX. Existing expectations must stay, and the program itself must not change.

The attribute text of a file is produced in two steps. FileAttributeWord turns what the file system says into a Windows-style word, and FileAttributeLetters turns that word into letters. GetFileInfo then reports the letters in FileAttribute. The tests touch all three, but the ones meant to be exhaustive rely on a single combined value, and that is weaker than it looks.

The clearest case is the word 0xFF37, which is expected to give "LEOCR-PS-FTADSHR". It contains every bit that has letters, plus 0x2000, which has none. If the function tested 0x0100 where it should test 0x0200 and the reverse, it would still append "S-F" and then "T", because both bits are set. The result would be the same string and the check would pass. The combined word proves that all the letters exist and come in the right order, but not which bit produces which letters.

The facts have the same problem. With every fact set, the expected word is 0x4C17, the sum of seven bits, and a sum does not depend on which fact supplied which bit. If compressed gave 0x4000 and encrypted gave 0x0800, the total would still be 0x4C17 and the letters would still be "ECR-PDSHR". The checks on real files probably would not catch that exchange either, because they set neither compression nor encryption.

For the letters I want a small table that holds each bit with its own letters, from high to low. A test then reads each bit alone. In the example above, the word 0x0100 must give "T", so an implementation with the two bits exchanged returns "S-F" and fails. The trace names the letters being checked, which makes such a failure easy to place.

The same table gives the order cheaply. For each bit I also combine it with each lower bit and expect the two texts joined, higher bit first. For instance, 0x0400 with 0x0002 must give "R-PH". Twelve bits make 66 pairs, and checking the order of every pair fixes the order of any longer word that is built by appending letters. I also join 0x2000 to each bit and expect no difference, since that bit is accepted but adds no letter.

I considered adding more hand-written rows to the existing case list. That would work for the single bits, but the pairs would make a long list that is hard to review. The existing rows remain useful as readable examples with literal results, so I keep them and put the systematic checks beside them.

Unknown bits need the same care. A word with any bit outside the known set must give "Erreur d'attribut", whatever else it contains. I take each known bit together with 0x8, 0x40, 0x80, 0x10000 and 0x80000000 in turn and expect the error text. The value 0x80 belongs in this group because it means a normal file only when it stands alone. The highest bit is there because a signed conversion or a mask that is too narrow would most easily go wrong at that end.

For the facts I prefer trying every non-empty combination over trying only single facts. There are seven booleans, so a counter from 1 to 127 covers them, and the expected word is the OR of the chosen bits. A pointer to member in the table lets one loop set each field by name, so the table reads as the mapping itself. With only compressed set, the expected word is 0x0800, and the exchange described earlier fails at once. The combinations also show that 0x80 does not leak into a word that has some other bit.

On disk, several tests need only the letters, so a short static helper in the fixture asks GetFileInfo and returns FileAttribute. Without it, each new check would repeat the size pattern, which is irrelevant here. The helper still goes through the public function, so the complete path from entry to text is exercised.

The folder test currently asks for ".cache" with a trailing slash and expects "DH". I keep that check and ask without the slash as well. Two neighbouring cases matter here. A file inside the hidden folder must read as "N", because on POSIX only the last name of the path counts and on Windows the hidden attribute belongs to the entry itself. A folder called "donnees.cache" must read as "D", because its dot is not at the start. A careless search for "/." or for any dot in the path would fail one of these.

On POSIX I add a hidden read-only file, expected as "HR", a read-only folder, expected as "DR", a hidden symbolic link, "R-PH", and a hidden FIFO, "SH". I also add a file that the group may write but the owner may not. It must read as "R", since the read-only fact is defined by the owner's permission. The hidden link points to the ordinary file, because I do not want to settle here what a link to a folder or to a read-only file should show.

The read-only folder needs a thought about cleanup. It stays empty and keeps read and execute rights for its owner, and removing an empty folder requires write permission on its parent, not on the folder itself. The scratch folder stays writable, so teardown should be able to delete everything.

On Windows, the current cases combine only read-only and hidden. I add system with read-only, "SR", and all three, "SHR". I also set the archive bit alone and with read-only, expecting "N" and "R", because the attribute word never carries the archive bit on this system. A file whose name starts with a dot but has no hidden attribute must give "N" there, which is the opposite of the POSIX rule and worth pinning down. Each case still goes back to normal attributes at the end of its loop pass.

The expected values all follow from the documented rules for the word and its letters, so nothing in the program has to change. The new loops use std::size and std::size_t, so I include iterator and cstddef directly and do not depend on other headers bringing them in. The Windows and POSIX branches each compile only on their own platform, so both need a build before I can consider this finished.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "fileinfo/tests/image_builders.h"
@@ -58,6 +60,10 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+  // The attribute letters GetFileInfo reports for path; the size pattern plays no part in them.
+  static std::string LettersOf(const std::string& path) {
+    return GetFileInfo(path, FileSizePattern::kMainProgram).FileAttribute;
   }
   fs::path dir_;
 };
@@ -192,9 +198,15 @@
 #endif
   // The trailing '/' still names the folder, and the letters come out as "DH", directory before
   // hidden.
-  EXPECT_EQ(
-      GetFileInfo((dir_ / ".cache").string() + "/", FileSizePattern::kMainProgram).FileAttribute,
-      "DH");
+  const std::string cache = (dir_ / ".cache").string();
+  EXPECT_EQ(LettersOf(cache + "/"), "DH");
+  EXPECT_EQ(LettersOf(cache), "DH");
+  // A file inside a hidden folder is not hidden itself, and a dot further on in a name hides
+  // nothing.
+  EXPECT_EQ(LettersOf(Write(".cache/contenu", {1})), "N");
+  const fs::path dotted = dir_ / "donnees.cache";
+  fs::create_directory(dotted);
+  EXPECT_EQ(LettersOf(dotted.string()), "D");
 }
 
 // The name is given as UTF-8 bytes and must be found and returned as the same bytes.
@@ -233,8 +245,17 @@
   const Case cases[] = {{"lecture", FILE_ATTRIBUTE_READONLY, "R"},
                         {"cache", FILE_ATTRIBUTE_HIDDEN, "H"},
                         {"systeme", FILE_ATTRIBUTE_SYSTEM, "S"},
-                        {"tout", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, "HR"}};
-  EXPECT_EQ(GetFileInfo(plain, FileSizePattern::kMainProgram).FileAttribute, "N");
+                        {"tout", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, "HR"},
+                        {"mixte", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, "SR"},
+                        {"complet",
+                         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+                         "SHR"},
+                        // The archive bit never reaches the letters.
+                        {"archive", FILE_ATTRIBUTE_ARCHIVE, "N"},
+                        {"copie", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, "R"}};
+  EXPECT_EQ(LettersOf(plain), "N");
+  // A leading dot alone does not hide a file here.
+  EXPECT_EQ(LettersOf(Write(".discret", {1})), "N");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write(c.name, {1});
@@ -255,15 +276,40 @@
   ASSERT_EQ(symlink(plain.c_str(), link.c_str()), 0);
   const std::string fifo = (dir_ / "tube").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Only the owner's write bit counts, so write access for the group leaves the file read-only.
+  const std::string groupWrite = Write("groupe", {1});
+  fs::permissions(groupWrite,
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write);
+  const std::string hiddenReadOnly = Write(".lecture", {1});
+  fs::permissions(hiddenReadOnly, fs::perms::owner_read);
+  // The folder stays empty, so teardown can remove it without write access to it.
+  const std::string readOnlyFolder = (dir_ / "dossier").string();
+  fs::create_directory(readOnlyFolder);
+  fs::permissions(readOnlyFolder, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string hiddenLink = (dir_ / ".lien").string();
+  ASSERT_EQ(symlink(plain.c_str(), hiddenLink.c_str()), 0);
+  const std::string hiddenFifo = (dir_ / ".tube").string();
+  ASSERT_EQ(mkfifo(hiddenFifo.c_str(), 0600), 0);
   struct Case {
     std::string path, letters;
   };
   // The symlink reads as "R-P" alone, without the target's "N", and the FIFO as "S".
   // FileAttributeWord maps isSymlink to 0x400 and isSpecial to 0x4.
-  const Case cases[] = {{plain, "N"}, {readOnly, "R"}, {hidden, "H"}, {link, "R-P"}, {fifo, "S"}};
+  const Case cases[] = {
+      {plain, "N"},
+      {readOnly, "R"},
+      {hidden, "H"},
+      {link, "R-P"},
+      {fifo, "S"},
+      {groupWrite, "R"},
+      {hiddenReadOnly, "HR"},
+      {readOnlyFolder, "DR"},
+      {hiddenLink, "R-PH"},
+      {hiddenFifo, "SH"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(GetFileInfo(c.path, FileSizePattern::kMainProgram).FileAttribute, c.letters);
+    EXPECT_EQ(LettersOf(c.path), c.letters);
   }
 }
 #endif
@@ -345,6 +391,43 @@
   }
 }
 
+// The bits that have letters, from high to low, which is also the order of the letters.
+struct AttributeLetter {
+  std::uint32_t bit;
+  const char* letters;
+};
+constexpr AttributeLetter kAttributeLetters[] = {
+    {0x8000, "L"},   {0x4000, "E"},   {0x1000, "O"}, {0x0800, "C"}, {0x0400, "R-P"},
+    {0x0200, "S-F"}, {0x0100, "T"},   {0x0020, "A"}, {0x0010, "D"}, {0x0004, "S"},
+    {0x0002, "H"},   {0x0001, "R"},
+};
+
+// A word with every bit set cannot show which bit gave which letters, so each bit is read alone
+// and then together with each lower one.
+TEST(FileAttributeTest, EachBitHasItsOwnLetters) {
+  for (std::size_t i = 0; i < std::size(kAttributeLetters); ++i) {
+    const AttributeLetter& high = kAttributeLetters[i];
+    SCOPED_TRACE(high.letters);
+    EXPECT_EQ(FileAttributeLetters(high.bit), high.letters);
+    // 0x2000 is accepted beside any of them and adds nothing.
+    EXPECT_EQ(FileAttributeLetters(high.bit | 0x2000), high.letters);
+    for (std::size_t j = i + 1; j < std::size(kAttributeLetters); ++j) {
+      const AttributeLetter& low = kAttributeLetters[j];
+      EXPECT_EQ(FileAttributeLetters(high.bit | low.bit), std::string(high.letters) + low.letters);
+    }
+  }
+}
+
+// 0x80 counts as unknown here: it means a normal file only when it stands alone.
+TEST(FileAttributeTest, AnUnknownBitBesideAKnownOneIsAnError) {
+  for (const AttributeLetter& known : kAttributeLetters) {
+    for (const std::uint32_t unknown : {0x8u, 0x40u, 0x80u, 0x10000u, 0x80000000u}) {
+      SCOPED_TRACE(known.bit | unknown);
+      EXPECT_EQ(FileAttributeLetters(known.bit | unknown), "Erreur d'attribut");
+    }
+  }
+}
+
 TEST(FileAttributeTest, WordOfWhatTheFileSystemSays) {
   // No facts at all give 0x80, the normal word.
   EXPECT_EQ(FileAttributeWord({}), 0x80u);
@@ -358,6 +441,33 @@
   // point, directory, system, hidden and read-only.
   EXPECT_EQ(FileAttributeWord(all), 0x4C17u);
   EXPECT_EQ(FileAttributeLetters(FileAttributeWord(all)), "ECR-PDSHR");
+}
+
+// The sum of all the bits cannot show which fact gave which bit, so every non-empty combination of
+// facts is tried.
+TEST(FileAttributeTest, EachFactSetsItsOwnBit) {
+  struct Case {
+    bool FileSystemFacts::*fact;
+    std::uint32_t bit;
+  };
+  const Case cases[] = {
+      {&FileSystemFacts::isDirectory, 0x10}, {&FileSystemFacts::isSymlink, 0x400},
+      {&FileSystemFacts::isSpecial, 0x4},    {&FileSystemFacts::readOnly, 0x1},
+      {&FileSystemFacts::hiddenName, 0x2},   {&FileSystemFacts::compressed, 0x800},
+      {&FileSystemFacts::encrypted, 0x4000},
+  };
+  // Bit i of the choice tells whether the fact of cases[i] is set.
+  for (std::uint32_t choice = 1; choice < (1u << std::size(cases)); ++choice) {
+    FileSystemFacts facts;
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      if (((choice >> i) & 1u) == 0) continue;
+      facts.*(cases[i].fact) = true;
+      word |= cases[i].bit;
+    }
+    SCOPED_TRACE(word);
+    EXPECT_EQ(FileAttributeWord(facts), word);
+  }
 }
 
 TEST(FileSizeTest, PatternsOfBothPrograms) {
